The tests for the failure screen's extra lines leave two rules loosely held. A device path is cut for just one path, far longer than the row allows, so a cut that starts a character too early or too late could slip through. A directory that is barely too long is not tried either. The table of failures is also drawn without a note, so nothing there shows that a note leaves the other rows alone or disappears with its failure. Please cover these cases, and check that each table line is the same when asked for without the screen.

The table test draws one failure after another with display_failure and compares the whole screen with a layout it builds inside the loop. That layout holds the banner, the message on row 14, the error code on row 16, the prompt on row 24 and, if the case has one, the detail on row 20. It has no place for a note, so row 22 is only ever expected to be blank there.

The note matters because it shares the screen with the detail but has its own field in FailureFacts. It should appear on row 22 whatever the code is, and it should not push the detail away or fill row 20 when there is no detail. The table already holds many combinations of code and facts, so it is the natural place to ask that question, rather than a handful of separate screens.

To ask it, the expected layout has to be available to more than one test. I move its construction into expected_layout, which takes the DetailCase and an optional note. The default is an empty note, so the present table test keeps exactly the expectation it has today. An empty detail or note puts nothing in the layout, and expect_screen compares every row, so the row then has to be blank.

The new note test draws each case twice, first with the note and then without it. The order is deliberate. The fixture does not reset the screen between the two calls, so a note that stays on row 22 after its failure is gone shows up on the second screen. Drawing the plain screen first would miss that fault within a single case.

For example, the case "no advice" has code 37 and an empty detail. The present loop expects row 20 and row 22 to be blank for it. With the note from service_log_note, the new test expects row 20 still blank and the note on row 22 from column 5. The second drawing expects both rows blank again.

The note text comes from service_log_note with EROFS, and I compare the screen with that same string. This test is about where the note stands, not about how it is worded. Because an empty string would turn the noted half into a repeat of the plain half, I assert first that the note is not empty.

The other weak spot is the cut. The long path test uses a device path of 62 characters followed by 54 characters of words, 116 together, which is far beyond the row. It requires the line to fill FAILURE_DETAIL_WIDTH, to begin with three dots and to contain the end of the path. That says much about a long path but nothing about the length at which cutting begins.

One table case does touch the limit by accident: the advice to log out and in again makes a line of 76 characters with "/dev/ttyS0", and it is expected whole. Nothing says that this is its purpose, and it has no partner one character longer. I want the pair side by side, with literal text, so that a reader can see both sides of the limit.

With the dialout advice, 54 of the 76 characters are taken, which leaves 22 for the path. "/dev/serial/by-path/p1" has 22 characters and stays whole. "/dev/serial/by-path/p10" has 23, so it is shown as ".../serial/by-path/p10", which is three dots and its last 19 characters. Both lines are exactly 76 long, and on the screen they end in column 80.

A directory is shortened in the same manner, after the 27 characters of "mpt_stg4.img: not found in ". That leaves 49, and the present long directory is well over it. I take one of 50 characters, which loses its first four and gains the dots. The cut falls inside "/home", which also shows that the text is cut by characters and not at a slash.

The literal pair covers one advice only. The room for a path depends on the words after it, and the uucp group gives shorter words than dialout: 51 characters, so 25 are left for the path. A sweep over path lengths with both groups checks that the room follows the words. A fixed limit of 22 passes for dialout and fails for uucp at 23.

The sweep computes its expected text from FAILURE_DETAIL_WIDTH and the words, so it could repeat a mistake of mine in the arithmetic. That is why the literal cases stay in the table beside it. The path is made of letters that change from one position to the next, so a tail taken from the wrong position cannot match by chance. The lengths run from 6 to the whole width.

permission_facts always names "/dev/ttyS0", and the long path test replaces the device afterwards. Both the table and the sweep need a device of their own, so I write permission_facts_at on top of permission_facts. Giving permission_facts a third parameter is the alternative, but its second parameter is already a defaulted bool, and every call would have to spell that out just to name a device.

Finally, the table test also compares c.detail with failure_detail called directly. The screen comparison cannot tell a line without trailing blanks from one with them, because blank cells look the same. The direct comparison can. It also means that a failing case shows whether the wording or the drawing is wrong. The check that the screen waits for a key stays in the loop, and the note test makes the same check for both of its drawings.

@@ -75,6 +75,14 @@
     FailureFacts facts = port_facts("/dev/ttyS0", EACCES);
     facts.port_group = group;
     facts.port_group_joined_since_login = joined_since_login;
+    return facts;
+}
+
+// The same for a port at any path, where the length of the path is what matters.
+FailureFacts permission_facts_at(const std::string &device, const std::string &group)
+{
+    FailureFacts facts = permission_facts(group);
+    facts.port_device = device;
     return facts;
 }
 
@@ -120,6 +128,20 @@
     std::string detail;   // row 20 from column 5; "" for none
 };
 
+// The whole screen for one case, with the note if there is one. An empty detail or an empty note
+// adds nothing to the layout, and expect_screen then requires row 20 or row 22 to be blank.
+std::vector<Placed> expected_layout(const DetailCase &c, const std::string &note = "")
+{
+    std::vector<Placed> layout = banner(4, "********") + std::vector<Placed>{
+        {c.column, 14, c.message},
+        {33, 16, "Error Code : " + std::to_string(c.code)},
+        {26, 24, "Press any key to continue ....."},
+    };
+    if (!c.detail.empty()) layout.push_back({5, 20, c.detail});
+    if (!note.empty()) layout.push_back({5, 22, note});
+    return layout;
+}
+
 // The code decides which facts count. Codes 27 and 43 look at the port, 32 and 34 at the slower
 // speed, and 37 gives no line although a port error is noted. The long directory shows the
 // shortening: 27 characters come before it, and it is cut from the front to 49, dots included,
@@ -136,6 +158,13 @@
         {"no permission, the group of another system", 27, permission_facts("uucp"),
          "COMPUTER SERIAL COMMS PORT ERROR DETECTED", 20,
          "/dev/ttyS0: permission denied: add the user to the uucp group"},
+        // 22 characters of path and 54 of words fill the 76 of the line; the next path has 23.
+        {"a path that just fills the line", 27, permission_facts_at("/dev/serial/by-path/p1", "dialout"),
+         "COMPUTER SERIAL COMMS PORT ERROR DETECTED", 20,
+         "/dev/serial/by-path/p1: permission denied: add the user to the dialout group"},
+        {"a path one character too long", 27, permission_facts_at("/dev/serial/by-path/p10", "dialout"),
+         "COMPUTER SERIAL COMMS PORT ERROR DETECTED", 20,
+         ".../serial/by-path/p10: permission denied: add the user to the dialout group"},
         {"no permission, joined since logging in", 27, permission_facts("dialout", true),
          "COMPUTER SERIAL COMMS PORT ERROR DETECTED", 20,
          "/dev/ttyS0: permission denied: log out and in again to use the dialout group"},
@@ -172,6 +201,10 @@
          searched_facts("mpt_stg4.img", "/home/technician/customers/north-region/fleet-2024/batch-07/upgrade"),
          "IMAGE FILE NOT PRESENT", 29,
          "mpt_stg4.img: not found in ...omers/north-region/fleet-2024/batch-07/upgrade"},
+        {"a directory one character too long", 40,
+         searched_facts("mpt_stg4.img", "/home/technician/customers/fleet-2024/batch-07/new"),
+         "IMAGE FILE NOT PRESENT", 29,
+         "mpt_stg4.img: not found in ...e/technician/customers/fleet-2024/batch-07/new"},
         {"an S-record file with its own directory", 40, searched_facts("../images/app.s19", "/home/tech"),
          "IMAGE FILE NOT PRESENT", 29, "../images/app.s19: not found"},
         {"image file unreadable", 40, file_facts(EACCES, 0), "IMAGE FILE NOT PRESENT", 29,
@@ -223,15 +256,9 @@
         // a screen that did not wait is caught by the key still lying there, not by a hang.
         keyboard.strikes = {{'k'}};
         display_failure(c.code, c.facts);
-        std::vector<Placed> layout = banner(4, "********") + std::vector<Placed>{
-            {c.column, 14, c.message},
-            {33, 16, "Error Code : " + std::to_string(c.code)},
-            {26, 24, "Press any key to continue ....."},
-        };
-        // With no detail nothing is added to the layout, and expect_screen then requires row 20 to
-        // be blank.
-        if (!c.detail.empty()) layout.push_back({5, 20, c.detail});
-        expect_screen(layout);
+        expect_screen(expected_layout(c));
+        // The line by itself, without the screen: here blanks at its end would be seen too.
+        EXPECT_EQ(c.detail, failure_detail(c.code, c.facts));
         EXPECT_TRUE(keyboard.strikes.empty()) << "waits for a key";
     }
 }
@@ -257,6 +284,32 @@
     });
 }
 
+// Whatever the failure, the note keeps to row 22, also where row 20 stays blank. Each failure is
+// then drawn again without the note; the screen is not reset in between, so a note left standing
+// is found on row 22.
+TEST_F(FailureDetail, ANoteLeavesTheOtherRowsAloneAndGoesWithItsFailure)
+{
+    const std::string note = service_log_note("mptupg.log", EROFS);
+    // An empty note would make the two drawings the same and the test worthless.
+    ASSERT_FALSE(note.empty());
+    for (const DetailCase &c : detail_cases()) {
+        SCOPED_TRACE(c.what);
+        FailureFacts noted = c.facts;
+        noted.note = note;
+        {
+            SCOPED_TRACE("with the note");
+            keyboard.strikes = {{'k'}};
+            display_failure(c.code, noted);
+            expect_screen(expected_layout(c, note));
+            EXPECT_TRUE(keyboard.strikes.empty()) << "waits for a key";
+        }
+        keyboard.strikes = {{'k'}};
+        display_failure(c.code, c.facts);
+        expect_screen(expected_layout(c));
+        EXPECT_TRUE(keyboard.strikes.empty()) << "waits for a key";
+    }
+}
+
 TEST_F(FailureDetail, ALongPathIsShortenedFromItsFrontToFitTheLine)
 {
     // The path has 62 characters and the words after it 54, together 116, more than one screen row
@@ -273,6 +326,29 @@
     EXPECT_NE(std::string::npos, line.find("-if00-port0: permission denied: add the user to the dialout group"));
 }
 
+// The room for the path is what the words after it leave, so the shorter group name lets a longer
+// path stand whole.
+TEST_F(FailureDetail, APathIsCutOnlyWhenItDoesNotFitBesideItsAdvice)
+{
+    const size_t width = static_cast<size_t>(FAILURE_DETAIL_WIDTH);
+    // The letters change from one place to the next, so a cut at the wrong place cannot look right.
+    std::string longest = "/dev/";
+    while (longest.size() < width) longest += static_cast<char>('a' + longest.size() % 26);
+    for (const char *group : {"dialout", "uucp"}) {
+        SCOPED_TRACE(group);
+        const std::string words = std::string(": permission denied: add the user to the ") + group + " group";
+        const size_t room = width - words.size();
+        for (size_t length = 6; length <= width; ++length) {
+            const std::string path = longest.substr(0, length);
+            std::string shown = path;
+            // The three dots take their place out of the room.
+            if (length > room) shown = "..." + path.substr(length - (room - 3));
+            EXPECT_EQ(shown + words, failure_detail(27, permission_facts_at(path, group)))
+                << "a path of " << length << " characters";
+        }
+    }
+}
+
 TEST_F(FailureDetail, AnUnlistedReasonIsTheSystemsOwnWords)
 {
     // EIO has no wording of its own, so the system's text is used, with a small first letter to
